The video panel benchmark only measures panels of 64 and 128 cells, so nothing shows what re-layout costs on a small panel, where fixed overhead weighs most. Report the resize, layout switch and page turn for 16 cells too, each beside its plain Qt figure.

Every benchmark here is registered with Arg(64) and Arg(128), and the comment at the top of the file promises exactly those two panel sizes. Two sizes give two points per operation. A straight line fits any two points, so the figures cannot show whether the cost really grows in step with the number of cells. Nor do they give a direct reading of the part that does not depend on the cell count, because at 64 cells that part is already spread over many widgets.

Sixteen is the natural third size. The panel layouts include predefined ones for 16 and for 8 cells, so a 16-cell panel has its own layout, and so does a page of half as many. A size such as 24 has no predefined layout. I add Arg(16) to all six registrations, the three panel operations and their three _baseline counterparts, because a panel figure without its QGridLayout counterpart would break the promise of the opening comment. A range with a multiplier would be shorter, but it hides which sizes run, and the explicit Arg calls match the present style.

As an example, BENCHMARK(Resize) now yields Resize/64 and Resize/128. With the new registration it yields Resize/16, Resize/64 and Resize/128, so the existing names stay valid for anyone comparing results. Page_baseline likewise gains Page_baseline/16. The whole program reports six more figures and takes correspondingly longer to run. The unit remains microseconds, which should still be readable at 16 cells.

The benchmark bodies probably need no change, since they take the cell count from the argument. What has to be checked is that the second layout of the switch still has at least one row at 16 cells, and that the page turn at 16 finds its 8-cell layout. Running the six new cases once covers both. The opening comment has to name the third size as well, otherwise it becomes false.

@@ -1,8 +1,8 @@
-// How long a video panel takes to lay its cells out again, for a 64-cell and
-// a 128-cell panel: a resize of the window, a switch between two layouts of
-// as many cells, and a page turn. Each figure sits beside the plain Qt way of
-// doing the same work: a QGridLayout of as many QWidgets, resized, rearranged
-// or refilled the same way. Painting is not measured (no events are
+// How long a video panel takes to lay its cells out again, for a 16-cell, a
+// 64-cell and a 128-cell panel: a resize of the window, a switch between two
+// layouts of as many cells, and a page turn. Each figure sits beside the plain
+// Qt way of doing the same work: a QGridLayout of as many QWidgets, resized,
+// rearranged or refilled the same way. Painting is not measured (no events are
 // processed), and the log lines go to a sink that drops them.
 #include "BenchMain.h"
 #include "sdk/dodazid/VMSDebug.h"
@@ -173,12 +173,12 @@
     benchmark::DoNotOptimize(grid.cells.back()->geometry());
 }
 
-BENCHMARK(Resize)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Resize_baseline)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwitchLayout)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwitchLayout_baseline)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Page)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Page_baseline)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resize)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resize_baseline)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchLayout)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchLayout_baseline)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_baseline)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
